When a render expression test fails, the report says too little to act on. A wrong value does not say which value of "baking" was used, and a wrong error position is a bare number the reader must count out in the text. A failed NaN or infinity check shows only "false". One refused text in the value table also hides the results of the rows after it. Failures should identify the case and its input, show where in the text a position lies, and give the value that was computed. What passes today must still pass.

The checks themselves are sound, but their failure messages are thin. Most of them compare a number or a bool and stream `c.text` or nothing at all. That is enough to find the row, but often not enough to see what went wrong without a debugger or a recount of characters.

The value table shows this first. `EXPECT_NEAR` evaluates with `c.baking`, but the message carries only `c.text`. If two rows share the text "!baking" and differ in the variable, their messages are the same, and the reader has to work the variable out from the expected value. `EXPECT_TRUE(expression.compiled())` has no message at all, so its failure names no row.

The same loop compiles with `ASSERT_EQ`, and the comment above it admits that a refusal ends the whole table. The reason given is valid, since a value means nothing without a program, but it only justifies skipping the rest of that row. A parser regression usually breaks several texts at once, and today the first one hides the others. I want the row to fail and the loop to continue, which keeps the check just as strict while one run covers the table.

Error positions are the second weak spot. `compile()` returns a 1-based position, with one past the last character for an unexpected end. Take "1e" with the expected position 2, and suppose the parser returns 3. Today the report holds the numbers 3 and 2 and the text 1e, and the reader maps both numbers onto the text by hand. With the new helper the report says "refused at position 3" with a caret under the closing quote, then "expected position 2" with a caret under the "e".

The empty text is worse: `<< c.text` streams nothing, so that row cannot be told from a check without a message. Quoting the text solves this. I put the quoted text into a `SCOPED_TRACE` at the top of each row in both compile loops, because a trace attaches to whatever check fails in that scope, including `compiled()`. In the value table the trace also carries `c.baking`. This is better than repeating a longer message after each check, where the next check added would probably lack it again.

For the caret I add `pointAt()`, which returns the quoted text and a second line with "^" below the position. Two details matter. A text may contain a tab, so the padding copies tabs and uses a space for any other character; otherwise the caret would drift. And a position below 1 or beyond the text length plus one would be a defect in `compile()` itself, so the helper says "(outside the text)" instead of indexing with it.

Length matters as well. The chain test builds "0" followed by 20000 times "+1", which is 40001 characters, and printing all of that would bury the message. `pointAt()` therefore shows at most 30 characters to either side of the position. If the chain were refused at position 2001, today's report would give just 2001 and 0. The new one gives the number and the 61 characters from position 1971 to 2031, with the caret in the middle.

Two small functions returning `testing::AssertionResult` use it. `compiles()` succeeds exactly when `compile()` returns 0, and `refusedAt()` succeeds exactly when the returned position equals the expected one. These are the same conditions as the comparisons they replace, so no check becomes looser. `refusedAt()` treats 0 separately, because 0 means the text was accepted and there is no place to point at; it then marks only the expected position. A custom printer for the case structs would not help here, since the structs do not know what `compile()` returned.

The NaN and infinity checks have a different problem. `EXPECT_TRUE(std::isnan(expression.evaluate(0)))` can only report that a bool was false. If "1/0" evaluated to 0, the reader would learn that the result is not infinite, but not that it is 0. `EXPECT_PRED1` prints the argument when the predicate fails, so the value appears. It needs a plain function, and `std::isnan` and `std::isinf` are overloaded, so I wrap each in a function taking a double. The `EXPECT_FALSE` on `std::isnan` can stay as it is: when it fails, the value is NaN by definition.

The condition test needs only a longer message. When `keCommandCondition()` wrongly returns true, the content of `expression` is the best clue, and today it is not shown in that case. If "Glow" were wrongly given a condition, the report would now include the text handed back. Streaming `expression` after the macro is safe, because the macro evaluates the call before it builds the message. If the function wrote nothing, the message shows "unchanged", which is informative too.

I keep the assertions fatal in the NaN test and in the chain test. There each value follows directly from the program just compiled, and only the few expressions after it in the NaN test would be lost. The 64-parenthesis check remains an expectation and only gains the caret. The comment in the value loop has to be rewritten, because its statement that a refusal ends the table stops being true.

The new code needs `std::max` and `std::min`, so `<algorithm>` joins the includes, and I also include `<string>` because the helpers name `std::string` directly. The other calls come from the test framework that is already in use. I do not add tests for the helpers: they have no effect on a passing run, and their conditions are plain comparisons. What does deserve a look is the output itself, which I can check by temporarily entering a wrong position in one row and reading the report.

@@ -7,11 +7,62 @@
  */
 #include "render/KeRenderExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The text in quotes and, on the line below, a caret under the 1-based position. One past the end
+// is the closing quote. At most 30 characters to either side of the position are shown.
+std::string pointAt(const std::string& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    if (position < 1 || position > size + 1)
+        return " (outside the text)";
+    const int first = std::max(0, position - 31);
+    const int last = std::min(size, position + 30);
+    std::string pad;
+    for (int i = first; i < position - 1; ++i)
+        pad += text[i] == '\t' ? '\t' : ' '; // a tab keeps its width
+    return "\n  \"" + text.substr(first, last - first) + "\"\n   " + pad + "^";
+}
+
+testing::AssertionResult compiles(CKeRenderExpression& expression, const std::string& text)
+{
+    const int position = expression.compile(text);
+    if (position == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused at position " << position << pointAt(text, position);
+}
+
+testing::AssertionResult refusedAt(CKeRenderExpression& expression, const std::string& text,
+                                   int expected)
+{
+    const int position = expression.compile(text);
+    if (position == expected)
+        return testing::AssertionSuccess();
+    if (position == 0)
+        return testing::AssertionFailure()
+               << "accepted, expected position " << expected << pointAt(text, expected);
+    return testing::AssertionFailure()
+           << "refused at position " << position << pointAt(text, position)
+           << "\nexpected position " << expected << pointAt(text, expected);
+}
+
+// For EXPECT_PRED1, which prints the value when the check fails.
+bool isNaN(double value)
+{
+    return std::isnan(value);
+}
+
+bool isInf(double value)
+{
+    return std::isinf(value);
+}
+
 struct SValueCase
 {
     const char* text;
@@ -72,11 +123,15 @@
     for (const SValueCase& c : kValues)
     {
         CKeRenderExpression expression;
-        // An assertion, since the value below means nothing without a program. It ends the whole
-        // table, while a wrong value lets the next row run.
-        ASSERT_EQ(expression.compile(c.text), 0) << c.text;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with baking " << c.baking);
+        // The value below means nothing without a program, so a refused text ends its row. The
+        // next row still runs.
+        const testing::AssertionResult accepted = compiles(expression, c.text);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            continue;
         EXPECT_TRUE(expression.compiled());
-        EXPECT_NEAR(expression.evaluate(c.baking), c.value, 1e-9) << c.text;
+        EXPECT_NEAR(expression.evaluate(c.baking), c.value, 1e-9);
     }
 }
 
@@ -114,9 +169,10 @@
     for (const SErrorCase& c : kErrors)
     {
         CKeRenderExpression expression;
-        EXPECT_EQ(expression.compile(c.text), c.position) << c.text;
-        EXPECT_FALSE(expression.compiled()) << c.text;
-        EXPECT_TRUE(std::isnan(expression.evaluate(0))) << c.text;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_TRUE(refusedAt(expression, c.text, c.position));
+        EXPECT_FALSE(expression.compiled());
+        EXPECT_PRED1(isNaN, expression.evaluate(0));
     }
 }
 
@@ -133,16 +189,16 @@
 TEST(RenderExpressionTest, NaNAndHugeOperandsStayDefined)
 {
     CKeRenderExpression expression;
-    ASSERT_EQ(expression.compile("sqrt(-1)"), 0);
-    EXPECT_TRUE(std::isnan(expression.evaluate(0)));
+    ASSERT_TRUE(compiles(expression, "sqrt(-1)"));
+    EXPECT_PRED1(isNaN, expression.evaluate(0));
     // The operands of "&" are far outside a 64-bit integer, where a plain C++ cast is undefined.
     // The result must be a number, but no certain one is required.
-    ASSERT_EQ(expression.compile("!sqrt(-1) | 1e300 & -1e300"), 0);
+    ASSERT_TRUE(compiles(expression, "!sqrt(-1) | 1e300 & -1e300"));
     EXPECT_FALSE(std::isnan(expression.evaluate(0)));
-    ASSERT_EQ(expression.compile("1/0"), 0);
-    EXPECT_TRUE(std::isinf(expression.evaluate(0)));
-    ASSERT_EQ(expression.compile("1e999"), 0);
-    EXPECT_TRUE(std::isinf(expression.evaluate(0)));
+    ASSERT_TRUE(compiles(expression, "1/0"));
+    EXPECT_PRED1(isInf, expression.evaluate(0));
+    ASSERT_TRUE(compiles(expression, "1e999"));
+    EXPECT_PRED1(isInf, expression.evaluate(0));
 }
 
 TEST(RenderExpressionTest, DeepNestingIsRefusedAndLongChainsEvaluate)
@@ -150,12 +206,12 @@
     CKeRenderExpression expression;
     // The limit is 64 open parentheses, and the object that refused 65 must still accept 64.
     EXPECT_NE(expression.compile(std::string(65, '(') + "1" + std::string(65, ')')), 0);
-    EXPECT_EQ(expression.compile(std::string(64, '(') + "1" + std::string(64, ')')), 0);
+    EXPECT_TRUE(compiles(expression, std::string(64, '(') + "1" + std::string(64, ')')));
     // 20000 operators in a row, but no nesting, so the depth limit must not count them.
     std::string chain = "0";
     for (int i = 0; i < 20000; ++i)
         chain += "+1";
-    ASSERT_EQ(expression.compile(chain), 0);
+    ASSERT_TRUE(compiles(expression, chain));
     EXPECT_EQ(expression.evaluate(0), 20000);
 }
 
@@ -188,7 +244,9 @@
     for (const SConditionCase& c : kConditions)
     {
         std::string expression = "unchanged";
-        EXPECT_EQ(keCommandCondition(c.name, expression), c.has) << c.name;
+        // The message is built after the call, so it shows the text that was handed back.
+        EXPECT_EQ(keCommandCondition(c.name, expression), c.has)
+            << c.name << ", expression \"" << expression << '"';
         if (c.has)
         {
             EXPECT_EQ(expression, c.expression) << c.name;
